The navigation scene-data test checks that "Children" arrives in the surface's collectObjects, but not that the build obeys it. Every source in the test's scene sits under the harbour, so a build that took sources from the whole scene would pass too. We want the test to show that a deck outside the harbour stays out of its mesh, and that a surface which leaves collectObjects unauthored does pick that deck up. The water deck's authored fields should also be checked on its component, and its mesh should not answer a query for plain walkable ground.

The harbour test reads the authored "Children" value back with EXPECT_EQ on surface->collectObjects, calls BuildNavMesh and samples the mesh. The read-back proves that the value reaches the component. It does not prove that the build uses the value, because the scene holds nothing that "Children" would exclude. If the build ignored collectObjects and gathered each source in the world, it would get the same sources and the samples would give the same answers.

The missing ingredient is a source that is not a child of the surface's object. I add a fixture helper, AddOutlyingDeck, which instantiates a deck as a scene root of its own. The deck is 10 wide and centred at x = 30, so it covers x from 25 to 35. It is 1 thick and centred at y = -0.5, which puts its top at 0. A sample at {30, 0, 0} with a reach of 0.5 therefore lies on the deck's top and well inside its edges, even after the build pulls the mesh in by the agent radius.

In the harbour test I create that deck just before BuildNavMesh and expect SamplePosition({30, 0, 0}, 0.5f, NavMesh::AllAreas) to be false. Under the present lines there is no deck at x = 30, so that query would be false whatever collectObjects did. With the deck in place, the query is false only if the build leaves the deck out. I use AllAreas here because a narrower mask could make the query fail for a reason that has nothing to do with collection.

A false result on its own is weak evidence, since a deck that was authored wrongly would also produce it. That is why I want a second test which uses the same helper and expects the opposite. Its surface authors only voxelSize, so collectObjects keeps its declared default, CollectObjects::All. The same point at {30, 0, 0} must then be found, here with mask 1 because the deck authors no area and falls into area 0. The two tests together show that the setting makes the difference, not the deck.

The second test also gives the surface a Quay child and samples {0, 0, 0}. Without it, a build that took only outside sources under All would pass. There is no obstacle in this node, so the centre of the quay is open deck, unlike in the harbour test, where a pile stands there.

The water deck has a similar gap. The present check samples {10, 0, 0} with mask 16 and expects a hit, which shows that the polygon carries the bit for area 4. A polygon that wrongly carried the bit for area 0 as well would still pass. I add the same sample with mask 1 and expect no hit. The quay is the nearest ground of area 0 and it ends at x = 5, so a reach of 0.5 from x = 10 cannot touch it. Mask 16 gives true and mask 1 gives false at the same point, which pins the area down from both sides.

I also read the water's NavMeshSource directly, before the build. Its area should be 4, its size.x should be 10, and its shape should be Box, which is the default of the component. If one of these fields stops arriving, the failure then names the field instead of surfacing as a puzzling mesh query. I look the child up by name with Transform::Find, so the check does not depend on the order of the children.

I considered switching collectObjects to All on the harbour's surface and building a second time. That would be shorter, but it would test a value set from code, whereas this fixture is about what scene data does, including a field that is left out. A separate test also starts from a fresh world, so no earlier mesh can influence the result. Nothing outside the tests has to change, because the header already documents both collection modes, and the existing checks all stay in place.

@@ -26,6 +26,15 @@
         nav::NavAreas::ResetToBuiltIn();
         RegisterNavigationComponents();
     }
+
+    // Makes a 10 by 10 deck centred at x = 30, its top at 0. It is a scene root of its own, so no
+    // surface has it among its children.
+    static GameObject* AddOutlyingDeck() {
+        const Json node = Json::parse(R"({
+            "name": "Outlying", "position": [30, -0.5, 0],
+            "components": [{"type": "NavMeshSource", "fields": {"size": [10, 1, 10]}}]})");
+        return InstantiateNode(node, nullptr, "outlying.json");
+    }
 };
 
 TEST_F(NavAssets, AHarbourNodeBuildsItsSurfaceFromItsFields) {
@@ -53,15 +62,27 @@
     ASSERT_TRUE(surface);
     EXPECT_FLOAT_EQ(surface->voxelSize, 0.2f);
     EXPECT_EQ(surface->collectObjects, CollectObjects::Children);
+    Transform* waterDeck = root->transform().Find("Water");
+    ASSERT_TRUE(waterDeck);
+    auto* water = waterDeck->gameObject().GetComponent<NavMeshSource>();
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->area, 4);
+    EXPECT_FLOAT_EQ(water->size.x, 10.0f);
+    EXPECT_EQ(water->shape, NavMeshSource::Shape::Box);   // the default
     auto* agent = root->GetComponentInChildren<NavMeshAgent>();
     ASSERT_TRUE(agent);
     EXPECT_FLOAT_EQ(agent->speed, 5.0f);
     EXPECT_EQ(agent->areaMask, 1);
     EXPECT_EQ(root->GetComponentInChildren<NavMeshObstacle>()->shape, NavMeshObstacle::Shape::Capsule);
 
+    ASSERT_TRUE(AddOutlyingDeck());
     surface->BuildNavMesh();
     // Masks hold one bit per area, so area 4 is 1 << 4 = 16.
     EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 0}, 0.5f, 16));
+    // Area 0 is bit 1. The quay has it, but ends at x = 5, out of reach.
+    EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 0}, 0.5f, 1));
+    // The surface collects its children, so the outlying deck stays out of the mesh.
+    EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 0.5f, NavMesh::AllAreas));
     // The search reaches 0.5 from the centre of a pile of radius 1, so it can't touch open deck.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, NavMesh::AllAreas));   // under the pile
     // The worker existed before there was a mesh, and the build alone puts it on, with no frame in
@@ -69,4 +90,24 @@
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+TEST_F(NavAssets, ASurfaceWithoutCollectObjectsTakesDecksFromTheWholeScene) {
+    const Json node = Json::parse(R"({
+        "name": "Harbour",
+        "components": [{"type": "NavMeshSurface", "fields": {"voxelSize": 0.2}}],
+        "children": [
+            {"name": "Quay", "position": [0, -0.5, 0],
+             "components": [{"type": "NavMeshSource", "fields": {"size": [10, 1, 10]}}]}
+        ]})");
+    GameObject* root = InstantiateNode(node, nullptr, "harbour.json");
+    ASSERT_TRUE(root);
+    auto* surface = root->GetComponent<NavMeshSurface>();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->collectObjects, CollectObjects::All);
+
+    ASSERT_TRUE(AddOutlyingDeck());
+    surface->BuildNavMesh();
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, 1));    // its own child
+    EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, 0.5f, 1));   // the outlying deck
+}
+
 }  // namespace
